writeAudioFile encodes the complete output file in memory before any byte reaches the disk, so saving a long render holds the samples and a full float copy of them at once. readAudioFile can also leave its buffer with far more room than the file has samples, even when the header states the right length. Saving should need no encoded copy in memory, and reading a file with a correct header should not grow the buffer past its sample count. A failed save must still leave an existing file untouched. When the folder refuses a new file, writeAudioFile should say so, as AudioFileWriter does.

The whole-file writer does its work in two steps. It opens libsndfile on a MemoryFile through the callbacks of memoryFileIo, and every encoded byte lands in the vector called bytes. Only after sf_close does it pass that vector to writeFileAtomically. The purpose is sound, because a failed encode never touches the file at path. The cost is that the encoded file exists in full in memory beside the samples it was made from.

The size of that cost follows from the sample types. AudioBuffer holds float64, and the output is 32-bit float, so the encoded data takes half as many bytes as the samples. A buffer at kMaxInputSamples, which is 2^28 samples, holds 2 GiB of doubles and needs another 1 GiB for the encoded copy. The vector grows through resize as libsndfile writes, so its capacity can pass even that while it reallocates.

The safety that the memory copy buys is already available without it. AudioFileWriter is declared as a writer into a temporary file that replaces the target only when finish() succeeds, and otherwise any file there stays as it was. That is the same promise writeAudioFile makes. I therefore want writeAudioFile to open an AudioFileWriter, give it all the frames in one write call and return what finish says. MemoryFile and its callbacks then have no user and can go, along with the cstdio and cstring includes that served them.

I considered keeping the virtual I/O and pointing its callbacks at an AtomicFileWriter. That would also remove the copy, but it needs seek, read and tell over a descriptor, which libsndfile already provides when it is given the descriptor directly. It would also keep two encoding paths to maintain. One path means that a fix to the streaming writer reaches both kinds of output.

The result of the write call can be ignored in writeAudioFile, as long as finish reports the failure. It does: a short sf_writef_double sets failed, and finish then refuses to commit. I want the comment in write to say that writeAudioFile depends on this, because otherwise the ignored result looks like a mistake. The frame count still comes from audio.frames(), so a trailing partial frame in samples is left out as it is now. An empty buffer passes zero frames, which is not treated as a failure.

If open fails, writeAudioFile returns at once and never calls finish. The comment in AudioFileWriter::open speaks only of finish aborting the temporary file, so it has to cover this route too. An AtomicFileWriter destroyed before a successful commit removes its temporary file, which is what the early return relies on. The same rule covers a libsndfile refusal, for example for a buffer with zero channels.

One visible difference comes with this. Today, a folder that cannot take a new file makes writeFileAtomically fail, and writeAudioFile reports "the disk refused the data". With the streaming writer, the error reads "the folder refused a new file", which describes the cause better. The "cannot write" prefix and the path stay in front. A test that pins the old ending for a whole-file write would need checking, but the false result is the same.

The read side wastes memory in a different way. readAudioFile takes blocks of up to 131072 samples and appends each with insert, leaving growth to the vector. Standard libraries usually double, so a file just over a power-of-two multiple of the block ends with almost twice the room it needs. The header often states the exact length, but the loop makes no use of it, because trusting it for an allocation would let a false header claim gigabytes.

The header can be useful without being trusted. I want growth to keep doubling from what has really arrived, but to stop at the declared sample count when that count is smaller than the doubled capacity. A header that declares more than the doubled capacity then has no effect, because the doubled capacity is the smaller figure. A header that declares less than has already arrived is ignored, and doubling goes on up to kMaxInputSamples. Reserving the declared length up front would be simpler, but it would bring back exactly the allocation that the block loop avoids.

A stereo file of 200000 frames shows both sides. It has 400000 samples, which arrive as three blocks of 131072 and one of 6784. With a doubling vector the capacity goes from 131072 to 262144 to 524288 and stays there. With the declared limit, the third step takes the smaller of 524288 and 400000, and the last block fits exactly. Writing that buffer back today builds 1600000 bytes of float data plus a header in memory, next to 3200000 bytes of doubles. Afterwards, that encoded vector does not exist.

A false header shows why the limit must only lower the growth. Suppose a stereo header declares 2^40 frames and the data holds 1000. The declared count is over the cap, so the expected figure becomes kMaxInputSamples. The single short block needs 2000 samples, and in a fresh buffer the capacity becomes 2000. The comparison has to be made in frames before multiplying by the channel count, so that an extreme header cannot overflow the product. A length of -1, as with a pipe, also gives kMaxInputSamples.

Since the loop now needs the declared length, I would also have readAudioFile use AudioFileReader instead of its own SNDFILE handle. The reader already offers the three format fields, a read that returns 0 at the end, and declaredFrames with -1 for an unknown length. Its open probably builds the same error text as the one here, which is worth confirming. The handle then closes when the function returns, so the explicit sf_close goes away.

The acceptance rules do not move. An input over kMaxInputSamples is still dropped and its memory released, and an allocation failure in the new reserve call is still caught by the same handler. A known declared length that differs from the frames read still gives "the file ends early". The fuzz harness aborts if a whole read succeeds while the declared length differs from audio.frames(), so that comparison must survive the switch to declaredFrames.

Tests should pin a round trip through writeAudioFile and readAudioFile that keeps channels, rate and samples, including values that float represents exactly. Another should read the 200000-frame stereo file into a fresh AudioBuffer and check that the capacity stays below 524288, since the standard allows reserve to give more than it is asked for. A write into a missing folder should return false with the folder wording. A write with zero channels over an existing file should leave that file's bytes unchanged and no temporary file beside it.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes audio through libsndfile in two ways: whole files held as interleaved doubles
  * in an AudioBuffer, and streams handled block by block by AudioFileReader and AudioFileWriter.
- * Whole-file reads grow memory only with the data that arrives, capped by kMaxInputSamples, and
- * then check the count against the header. Whole-file writes encode into a growing memory buffer
- * through libsndfile's virtual I/O and hand the bytes to writeFileAtomically only after encoding
- * succeeds. The streaming writer encodes straight into an AtomicFileWriter's temporary file and
+ * Whole-file reads run on an AudioFileReader and grow memory only with the data that arrives,
+ * capped by kMaxInputSamples. The header's length keeps that growth from overshooting, and the
+ * count is checked against it at the end. Whole-file writes run on an AudioFileWriter, so no
+ * encoded copy of the file is held in memory.
+ * The streaming writer encodes straight into an AtomicFileWriter's temporary file and
  * must be driven as open, any number of write calls, then finish, which commits the file. Both
  * writers produce float samples in the source's WAV variant or plain WAV.
  */
@@ -13,8 +14,6 @@
 #include "core/state/AtomicFile.h"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
 #include <vector>
 
 #include <sndfile.h>
@@ -23,81 +22,41 @@
 
 namespace {
 
-// A growing in-memory file for libsndfile's virtual I/O.
-struct MemoryFile {
-    // The encoded file so far; a write past the end grows it, and any gap left by an earlier seek
-    // is filled with zero bytes by resize.
-    std::vector<char> bytes;
-    // May lie past the end after a seek; reads there return 0 bytes.
-    sf_count_t position = 0;
-    // Set when a write throws, such as a failed resize; libsndfile only sees a short write, so the
-    // caller checks this after sf_close.
-    bool failed = false;
-};
-
-// The callbacks expect the user pointer given to sf_open_virtual to be a MemoryFile.
-SF_VIRTUAL_IO memoryFileIo()
-{
-    SF_VIRTUAL_IO io{};
-    io.get_filelen = [](void* user) -> sf_count_t {
-        return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
-    };
-    io.seek = [](sf_count_t offset, int whence, void* user) -> sf_count_t {
-        auto* f = static_cast<MemoryFile*>(user);
-        // SEEK_SET, or any other whence, counts from 0. Example: a 100-byte file with SEEK_END and
-        // offset -10 moves to 90.
-        sf_count_t base = whence == SEEK_CUR   ? f->position
-                          : whence == SEEK_END ? sf_count_t(f->bytes.size())
-                                               : 0;
-        // A target before the start is refused with -1 and the position is left unchanged.
-        if (base + offset < 0) return -1;
-        f->position = base + offset;
-        return f->position;
-    };
-    io.read = [](void* ptr, sf_count_t count, void* user) -> sf_count_t {
-        auto* f = static_cast<MemoryFile*>(user);
-        const sf_count_t size = static_cast<sf_count_t>(f->bytes.size());
-        // Clamped to what remains. Example: position 90, size 100, count 32 copies 10 bytes.
-        const sf_count_t n = f->position >= size ? 0 : std::min(count, size - f->position);
-        if (n > 0) std::memcpy(ptr, f->bytes.data() + f->position, static_cast<size_t>(n));
-        f->position += n;
-        return n;
-    };
-    io.write = [](const void* ptr, sf_count_t count, void* user) -> sf_count_t {
-        auto* f = static_cast<MemoryFile*>(user);
-        try {
-            // Example: position 44 and count 8 on a 44-byte vector resize it to 52.
-            const size_t end = static_cast<size_t>(f->position + count);
-            if (f->bytes.size() < end) f->bytes.resize(end);
-            std::memcpy(f->bytes.data() + f->position, ptr, static_cast<size_t>(count));
-        } catch (...) {
-            // Nothing is reported written and the position stays, so libsndfile sees a failed
-            // write.
-            f->failed = true;
-            return 0;
-        }
-        f->position += count;
-        return count;
-    };
-    io.tell = [](void* user) -> sf_count_t { return static_cast<MemoryFile*>(user)->position; };
-    return io;
+// The samples that a header's frame count promises. It only ever limits growth and is never
+// allocated up front. An unknown count (-1) or one over the cap gives kMaxInputSamples; comparing
+// in frames keeps the product from overflowing.
+size_t expectedSamples(long long declaredFrames, size_t channels)
+{
+    const size_t maxFrames = kMaxInputSamples / channels;
+    if (declaredFrames < 0 || static_cast<unsigned long long>(declaredFrames) > maxFrames)
+        return kMaxInputSamples;
+    return static_cast<size_t>(declaredFrames) * channels;
+}
+
+// The next capacity for a sample buffer that has to hold `needed` samples, at most
+// kMaxInputSamples, and has room for only `capacity`. It doubles, so memory stays in proportion to
+// the data that has arrived, but stops at the expected count. Example: capacity 262144, needed
+// 393216 and expected 400000 give 400000 instead of 524288.
+size_t grownCapacity(size_t needed, size_t capacity, size_t expected)
+{
+    const size_t doubled = std::max(needed, std::min(capacity * 2, kMaxInputSamples));
+    // More data than the header promised: its count is no guide any more.
+    if (expected < needed) return doubled;
+    return std::min(doubled, expected);
 }
 
 } // namespace
 
 bool readAudioFile(const std::string& path, AudioBuffer& audio, std::string& error)
 {
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (file == nullptr) {
-        error = "cannot read " + path + ": " + sf_strerror(nullptr);
-        return false;
-    }
+    // The reader closes the file when this function returns.
+    AudioFileReader reader;
+    if (!reader.open(path, error)) return false;
     // These fields are set before the samples are read, so they stay filled in even when the read
     // fails later.
-    audio.channels = info.channels;
-    audio.sampleRate = info.samplerate;
-    audio.format = info.format;
+    audio.channels = reader.channels;
+    audio.sampleRate = reader.sampleRate;
+    audio.format = reader.format;
     audio.samples.clear();
     // Read in blocks, never trusting the header's length: a header may
     // declare far more than the file (or pipe) holds, and memory grows only
@@ -107,16 +66,18 @@
     constexpr size_t kBlockSamples = 131072;
     // A header reporting no channels is treated as mono, which keeps the divisions below away from
     // zero.
-    const size_t channels = static_cast<size_t>(info.channels > 0 ? info.channels : 1);
+    const size_t channels = static_cast<size_t>(reader.channels > 0 ? reader.channels : 1);
     // Example: stereo reads 65536 frames per block. Six channels read 21845 frames, which is
     // 131070 samples. With 1024 channels a block holds 128 frames.
-    const sf_count_t kBlockFrames = static_cast<sf_count_t>(std::max<size_t>(1, kBlockSamples / channels));
+    const long long kBlockFrames = static_cast<long long>(std::max<size_t>(1, kBlockSamples / channels));
+    const long long declared = reader.declaredFrames();
+    const size_t expected = expectedSamples(declared, channels);
     bool tooLong = false, failed = false;
     try {
         std::vector<double> block(static_cast<size_t>(kBlockFrames) * channels);
         for (;;) {
-            const sf_count_t got = sf_readf_double(file, block.data(), kBlockFrames);
-            // Zero or a negative count means the end of the data or a read error.
+            const long long got = reader.read(block.data(), kBlockFrames);
+            // Zero means the end of the data or a read error.
             if (got <= 0) break;
             const size_t count = static_cast<size_t>(got) * channels;
             // Checked before appending, so the buffer never holds more than kMaxInputSamples, and
@@ -125,6 +86,11 @@
                 tooLong = true;
                 break;
             }
+            // Growth is chosen here, because the vector's own doubling would pass the length that
+            // a correct header gives.
+            const size_t needed = audio.samples.size() + count;
+            if (needed > audio.samples.capacity())
+                audio.samples.reserve(grownCapacity(needed, audio.samples.capacity(), expected));
             audio.samples.insert(audio.samples.end(), block.begin(),
                                  block.begin() + static_cast<long>(count));
             // A short block means the data ended, so no further read is made.
@@ -134,7 +100,6 @@
         // Catches allocation failures from the block or from the insert.
         failed = true;
     }
-    sf_close(file);
     if (tooLong || failed) {
         audio.samples.clear();
         // Releases the memory already taken instead of only emptying the vector.
@@ -143,10 +108,10 @@
                 " frames the tool renders";
         return false;
     }
-    const sf_count_t frames = static_cast<sf_count_t>(audio.samples.size() / channels);
-    // SF_COUNT_MAX means the length is unknown, as with a pipe. Otherwise, any frame count other
-    // than the declared one fails, and the samples read so far are kept.
-    if (info.frames != SF_COUNT_MAX && frames != info.frames) {
+    const long long frames = static_cast<long long>(audio.samples.size() / channels);
+    // -1 means the length is unknown, as with a pipe. Otherwise, any frame count other than the
+    // declared one fails, and the samples read so far are kept.
+    if (declared != -1 && frames != declared) {
         error = "cannot read " + path + ": the file ends early";
         return false;
     }
@@ -236,7 +201,8 @@
 {
     file->path = path;
     file->target = std::make_unique<AtomicFileWriter>(path);
-    // On failure no libsndfile handle exists, so finish will abort the temporary file.
+    // On failure no libsndfile handle exists, so finish will abort the temporary file. A caller
+    // that gives up without finish, as writeAudioFile does, leaves that to the destructor.
     if (!file->target->open()) {
         error = "cannot write " + path + ": the folder refused a new file";
         return false;
@@ -258,6 +224,7 @@
 bool AudioFileWriter::write(const double* samples, long long frames)
 {
     // A short write fails this call and every later one, and finish then refuses to commit.
+    // writeAudioFile relies on finish for this and does not check the result here.
     if (file->handle == nullptr || file->failed) return false;
     // A call with no frames writes nothing and only reports the current state.
     if (frames > 0 && sf_writef_double(file->handle, samples, frames) != frames) file->failed = true;
@@ -283,31 +250,15 @@
 
 bool writeAudioFile(const std::string& path, const AudioBuffer& audio, std::string& error)
 {
-    SF_INFO info{};
-    info.channels = audio.channels;
-    info.samplerate = audio.sampleRate;
-    info.format = outputFormat(audio.format);
-    // Encoded in memory, then stored through the temporary-file-and-rename
-    // writer: a failed write leaves any file at path as it was, and no half file.
-    MemoryFile memory;
-    SF_VIRTUAL_IO io = memoryFileIo();
-    SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &memory);
-    if (file == nullptr) {
-        error = "cannot write " + path + ": " + sf_strerror(nullptr);
-        return false;
-    }
-    // frames() is whole frames only, so a trailing partial frame in samples is not written.
-    const sf_count_t frames = audio.frames();
-    const sf_count_t written = sf_writef_double(file, audio.samples.data(), frames);
-    // The close must come first because libsndfile completes the header into memory then; its
-    // result is checked below.
-    const int closed = sf_close(file);
-    if (written != frames || closed != 0 || memory.failed ||
-        !writeFileAtomically(path, memory.bytes.data(), memory.bytes.size())) {
-        error = "cannot write " + path + ": the disk refused the data";
-        return false;
-    }
-    return true;
+    // Encoded straight into the streaming writer's temporary file, so the samples are the only
+    // copy of the audio in memory. The file at path is replaced only when finish succeeds: a
+    // failed write leaves any file there as it was, and no half file.
+    AudioFileWriter writer;
+    if (!writer.open(path, audio.channels, audio.sampleRate, audio.format, error)) return false;
+    // frames() is whole frames only, so a trailing partial frame in samples is not written. A
+    // short write needs no check here, because finish then fails and sets the error text.
+    writer.write(audio.samples.data(), audio.frames());
+    return writer.finish(error);
 }
 
 } // namespace Larkvane
